A WebP file yields fewer metadata facts than a PNG. ReadImageFacts takes only the Exif chunk from it, so the picture's size is never given. A WebP whose capture date stands only in its XMP packet comes back without that date, although a PNG in the same position gets one. Such pictures lose the day they were taken.

Give a WebP's pixel size from its own header, for lossy, lossless and extended files. When its Exif has no DateTimeOriginal, take the XMP capture date under the rules PNG follows. An implausibly large XMP packet may be passed over. PNG results must stay the same.

The kWebp case of ReadImageFacts does one thing today: it calls LocateWebpExif and, when that finds a block, hands the block to AddExifBlockFacts. Nothing in that case sets pixelSize, and nothing looks at XMP. A WebP without an "EXIF" chunk therefore leaves with its format and hardly anything else.

The PNG path already shows what is wanted. AddPngFacts reads the Exif first, and if dateTimeOriginal is still missing it asks XmpCaptureDate for the date in the XMP packet. Its comment gives the reason: an editor that keeps no Exif still writes the day the picture was taken into XMP. That reason has nothing to do with PNG and holds equally for a WebP exported by the same editor.

The date matters beyond display. The organizing code reads its facts through ReadImageFacts, so a missing dateTimeOriginal and captureTime probably means that the picture is ordered by some weaker date. The size matters less, but the facts already carry one for JPEG, PNG and TIFF, and a WebP states its size just as plainly in its first chunk.

I start with the date rule, because it must not exist twice. The second half of AddPngFacts, from XmpCaptureDate onwards, does not depend on PNG at all, so I make it a function of its own, AddXmpDate, which takes a string_view. AddPngFacts keeps its order: Exif first, then XMP only if dateTimeOriginal is empty and the packet is not. PNG results stay as they are, including the detail that captureTime is overwritten only when LocalTimeOfDateText accepts the text, while dateTimeOriginal is set either way.

Next I need the packet itself. LocateWebpExif returns only the Exif data, and widening it would mean changing its interface and its other users, if it has any. A small walk over the RIFF chunks here is enough. The first chunk starts at offset 12, and each chunk has an 8-byte header holding a four-letter name and a little-endian length. The walk reads headers alone until it meets "XMP ", so the image data is stepped over unread.

The walk has two details that are easy to get wrong. A chunk of odd length is followed by a padding byte that the length does not count. For example, a "VP8 " chunk whose header is at offset 30 and whose length is 1001 has its data from 38 up to 1039, and the next header is at 1040. Without the padding rule the walk would read a header one byte too early and miss an "XMP " chunk placed there. The other detail is a length larger than what the file has left. That ends the walk with an empty packet, and the comparison is done by subtraction so that it cannot wrap.

ReadBytesAt makes its vector as large as the requested length before it reads, and it expects its callers to bound that length. The remaining file size is one bound, but a file of several gigabytes could still ask for a huge allocation. I therefore also refuse an "XMP " chunk above 16 MiB, which is far more than a packet with a capture date should need. Such a file simply gets no XMP date, and its other facts are kept. Every turn of the loop moves at least 8 bytes forward, so the walk always ends.

This does mean a second walk over the chunks after LocateWebpExif has made its own. I accept that because it happens only when the Exif gave no DateTimeOriginal. A camera photo saved with its Exif intact costs no more reads than today. For the others, bytesRead grows by the chunk headers and the packet, which is correct, since that field reports what was taken from the disk.

The size needs no reads at all. ReadImageFacts already holds the first bytes of the file in head, and the first chunk of a WebP starts within them. An extended file begins with "VP8X", which stores the canvas width and height less one in 24 bits each. A lossy file begins with "VP8 ", where a key frame has a three-byte tag, the start code 9D 01 2A, and two 16-bit fields with the size in their low 14 bits. A lossless file begins with "VP8L", where a 2F signature is followed by 32 bits that hold both sizes less one.

I could instead take the size that the Exif states, but ImageFacts describes pixelSize as coming from the picture's own header, and an editor that crops a photo can leave the Exif size stale. The canvas of an extended file is also the right answer for an animation, whose single frames may be smaller. For each form I check that the bytes are there, within both the head and the chunk's stated length, and I return nothing when a signature or start code is wrong.

Take an extended WebP of 4000 by 3000 pixels with no Exif and an XMP date of 2023-04-20T10:11:12. Today pixelSize, dateTimeOriginal and captureTime are all empty. Afterwards the canvas bytes 9F 0F 00 and B7 0B 00 read as 3999 and 2999, so pixelSize is 4000 by 3000. The date becomes "2023:04:20 10:11:12", and captureTime is that text read as local time. The exif flag stays false, because no Exif block was parsed.

A lossless file of 100 by 50 pixels is a good check of the bit layout. After the 2F byte it holds 63 40 0C 00, which is 0xC4063 in little-endian order. The low 14 bits give 99 and the next 14 bits give 49, so the size is 100 by 50. The top three bits are a version number that has to be zero, and any other value yields no size.

If a WebP has Exif with only a DateTime, the XMP capture date now becomes dateTimeOriginal and, when it can be converted, replaces the captureTime that came from DateTime. This is deliberate and matches PNG: the XMP date stands for DateTimeOriginal, which comes before DateTime. The dateTime field itself keeps its Exif value. A caller will notice the difference for such files, as it will notice the new size.

Tests should pin one small file of each of the three forms with its size, and a lossy header with a wrong start code that gives none. For dates they should cover an XMP-only file, a file with both dates where the Exif one wins, a file with only DateTime in its Exif, an "XMP " chunk behind an odd-length chunk, and one whose length runs past the end of the file. The existing PNG date tests should pass unchanged, which confirms that sharing AddXmpDate altered nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "metadata/cr3_exif_locator.h"
@@ -71,6 +72,36 @@
 
 namespace {
 
+// A WebP file is a RIFF container: "RIFF", the container's size and "WEBP", then chunks, each
+// a four-letter name, the length of its data and the data.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// Far more than a packet with a capture date needs; a longer "XMP " chunk is not taken into
+// memory.
+constexpr std::uint32_t kMaxWebpXmpBytes = 16 * 1024 * 1024;
+
+// The numbers of a RIFF container, and of the WebP picture headers in it, are little-endian.
+std::uint32_t Little16(const std::uint8_t* at)
+{
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+}
+
+std::uint32_t Little24(const std::uint8_t* at)
+{
+    return Little16(at) | (std::uint32_t{at[2]} << 16);
+}
+
+std::uint32_t Little32(const std::uint8_t* at)
+{
+    return Little16(at) | (Little16(at + 2) << 16);
+}
+
+// Whether the four-letter chunk name at `at`, as PNG and RIFF files both write one, is `name`.
+bool IsChunkNamed(const std::uint8_t* at, const char* name)
+{
+    return std::memcmp(at, name, 4) == 0;
+}
+
 // The camera and the exposure, each taken only when no reader before it gave it. The size the
 // Exif states is not taken: an editor that crops a photo often leaves it as the camera wrote it.
 void AddCameraFacts(const ExifInfo& exif, ImageFacts* facts)
@@ -122,15 +153,11 @@
         AddExifFacts(exif, facts);
 }
 
-// A PNG's eXIf chunk, and the capture date of its XMP packet when the Exif gives none: an
+// The capture date of an XMP packet, for a file whose Exif gives no DateTimeOriginal: an
 // editor that keeps no Exif still writes the day the picture was taken into XMP.
-void AddPngFacts(FileReader& file, ImageFacts* facts)
-{
-    const PngMetadata found = LocatePngMetadata(file);
-    AddExifBlockFacts(found.exif, facts);
-    if (facts->dateTimeOriginal || found.xmp.empty())
-        return;
-    std::optional<std::string> date = XmpCaptureDate(found.xmp);
+void AddXmpDate(std::string_view packet, ImageFacts* facts)
+{
+    std::optional<std::string> date = XmpCaptureDate(packet);
     if (!date)
         return;
     // It stands for DateTimeOriginal, which comes before an Exif DateTime.
@@ -138,6 +165,15 @@
     if (ExifInfo::LocalTimeOfDateText(*date, &seconds))
         facts->captureTime = seconds;
     facts->dateTimeOriginal = std::move(date);
+}
+
+// A PNG's eXIf chunk, and the capture date of its XMP packet when the Exif gives none.
+void AddPngFacts(FileReader& file, ImageFacts* facts)
+{
+    const PngMetadata found = LocatePngMetadata(file);
+    AddExifBlockFacts(found.exif, facts);
+    if (!facts->dateTimeOriginal && !found.xmp.empty())
+        AddXmpDate(found.xmp, facts);
 }
 
 // The Exif directory's block comes first, so that its DateTimeOriginal gives the capture time
@@ -156,6 +192,46 @@
     }
 }
 
+// The data of a WebP's first "XMP " chunk; empty when its chunks lead to none. Only the chunk
+// headers are read on the way, and a chunk that claims more than the file has left ends it.
+std::vector<std::uint8_t> LocateWebpXmp(FileReader& file)
+{
+    std::vector<std::uint8_t> packet;
+    const std::uint64_t size = file.Size();
+    std::uint64_t position = kRiffHeaderBytes;
+    std::uint8_t header[kRiffChunkHeaderBytes];
+    while (position <= size && size - position >= sizeof header) {
+        if (!file.ReadAt(position, header, sizeof header))
+            break;
+        position += sizeof header;
+        const std::uint32_t length = Little32(header + 4);
+        if (length > size - position)
+            break;
+        if (IsChunkNamed(header, "XMP ")) {
+            if (length <= kMaxWebpXmpBytes)
+                ReadBytesAt(file, position, length, &packet);
+            break;
+        }
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        position += std::uint64_t{length} + (length & 1);
+    }
+    return packet;
+}
+
+// A WebP's "EXIF" chunk, and the capture date of its "XMP " chunk when the Exif gives none. The
+// chunks are walked a second time only then.
+void AddWebpFacts(FileReader& file, ImageFacts* facts)
+{
+    std::vector<std::uint8_t> exif;
+    if (LocateWebpExif(file, &exif))
+        AddExifBlockFacts(exif, facts);
+    if (facts->dateTimeOriginal)
+        return;
+    const std::vector<std::uint8_t> xmp = LocateWebpXmp(file);
+    if (!xmp.empty())
+        AddXmpDate(std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()), facts);
+}
+
 // The TIFF route's way to a file that stays with its caller: the Exif reader owns what it
 // reads through and drops it with a failed parse, while the caller still counts its reads.
 class BorrowedFileReader final : public FileReader {
@@ -175,7 +251,7 @@
 // by: width and height, big-endian, each at most 2^31 - 1 and not 0.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngHeaderSize(std::span<const std::uint8_t> head)
 {
-    if (head.size() < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+    if (head.size() < 24 || !IsChunkNamed(head.data() + 12, "IHDR"))
         return std::nullopt;
     auto big = [](const std::uint8_t* at) {
         return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -186,6 +262,47 @@
     return std::make_pair(width, height);
 }
 
+// A WebP's size from its first chunk, which lies in the head the format was told by: the canvas
+// of an extended file ("VP8X"), else the one picture's own, lossy ("VP8 ") or lossless ("VP8L").
+std::optional<std::pair<std::uint32_t, std::uint32_t>> WebpHeaderSize(std::span<const std::uint8_t> head)
+{
+    constexpr std::size_t kDataStart = kRiffHeaderBytes + kRiffChunkHeaderBytes;
+    if (head.size() < kDataStart)
+        return std::nullopt;
+    const std::uint8_t* name = head.data() + kRiffHeaderBytes;
+    const std::uint8_t* data = head.data() + kDataStart;
+    const std::size_t length = std::min<std::size_t>(Little32(name + 4), head.size() - kDataStart);
+
+    if (IsChunkNamed(name, "VP8X")) {
+        // Four bytes of flags, then width and height, each less one, in 24 bits.
+        if (length < 10)
+            return std::nullopt;
+        return std::make_pair(Little24(data + 4) + 1, Little24(data + 7) + 1);
+    }
+    if (IsChunkNamed(name, "VP8 ")) {
+        // A three-byte frame tag, whose lowest bit is 0 for a key frame, and the start code; then
+        // width and height in 14 bits each, under two bits of scaling that only a display uses.
+        static constexpr std::uint8_t kStartCode[] = {0x9D, 0x01, 0x2A};
+        if (length < 10 || (data[0] & 1) != 0 || std::memcmp(data + 3, kStartCode, sizeof kStartCode) != 0)
+            return std::nullopt;
+        const std::uint32_t width = Little16(data + 6) & 0x3FFFu, height = Little16(data + 8) & 0x3FFFu;
+        if (width == 0 || height == 0)
+            return std::nullopt;
+        return std::make_pair(width, height);
+    }
+    if (IsChunkNamed(name, "VP8L")) {
+        // A signature byte, then width and height, each less one, in 14 bits, a bit for alpha
+        // and three of a version that is 0.
+        if (length < 5 || data[0] != 0x2F)
+            return std::nullopt;
+        const std::uint32_t bits = Little32(data + 1);
+        if ((bits >> 29) != 0)
+            return std::nullopt;
+        return std::make_pair((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1);
+    }
+    return std::nullopt;
+}
+
 // head: kFileKindHeadBytes, of which the file's first are read; *headBytes: how many.
 ImageFormat SniffFormat(FileReader& file, const std::wstring& path, std::uint8_t* head, std::size_t* headBytes,
                         bool* readable)
@@ -251,8 +368,8 @@
         break;
     }
     case ImageFormat::kWebp:
-        if (LocateWebpExif(*file, &block))
-            AddExifBlockFacts(block, facts);
+        facts->pixelSize = WebpHeaderSize({head, headBytes});
+        AddWebpFacts(*file, facts);
         break;
     case ImageFormat::kTiff: {
         ExifInfo exif;
